The test page's changes are checked only as one batch of five, in one direction. A zone that misses part of its own element can go unnoticed when another zone in the batch covers the same pixels. Nothing checks that a page returns to its first picture once the changes are undone. I want each change, and its undoing, tested alone on the 2D path: one zone, and a picture equal to a full redraw. On both drawing paths, undoing the changes must give the original golden image again. The 3D test should also reject zones as wide as the page.

The weakness is in how `changepage` is used. It makes five changes in one go: the title gets a new text, `RATING` goes to frame 2, `PLAYN` is hidden, `PLAYH` is shown and `THUMB` is hidden. The 2D test then flushes once, asserts five zones, redraws inside those zones and compares the result with a full redraw. That proves that the five zones together cover the five changes. It does not prove that each zone covers its own change.

The pair `PLAYN` and `PLAYH` shows why this matters. They are probably two looks of one button lying on the same box, so the zone from hiding the first also covers the second. Suppose that showing `PLAYH` produced a zone that is too small. The count would still be 5, the zone of `PLAYN` would repaint the missing pixels, and `differ` would still be 0. If the `PLAYH` change is flushed alone, the bad zone is the only one, and the comparison has to fail.

The second gap is direction. Today the page only moves away from its first picture. `THUMB` is never shown again, `PLAYH` is never hidden, and the title never gets its old text back. Screens do all of this constantly. The expected result also needs no new reference image, because a page whose changes are all undone must match the existing `testpage` golden.

I therefore want the changes as data instead of five fixed calls. Each row names an element and holds two functions, one that makes the change and one that undoes it. `FeElementHook` already has the right signature, a function taking a `FeElement *`, so `FE_HideElem` and `FE_ShowElem` go into the table directly. The batch and the single steps then read the same rows, and a sixth change added later is stepped through automatically, although the batch count of 5 would have to be raised by hand.

Four of the five undo functions are plain. The rating goes back to 6, the frame that the page gets when it is opened, and the three visibility changes swap hide and show. The starting visibility can be relied on, because the existing comment says that two elements are hidden and one look is shown. `FE_ShowElem` leaves an already shown element alone, so `PLAYH` must start hidden for the batch to reach five zones.

The title needs more care, because its first text comes from the layout and I do not want to repeat that text in the test. `FE_CopyTextElem` writes into the element's own buffer, and the first text may already live there, so keeping only the pointer would be wrong. The title's change function copies the text into a `std::string` before it overwrites the element, and the undo copies it back. A null text is stored as an empty string. The element's buffer takes at most 80 characters, which a title should fit easily.

With the rating as an example, the present lines go from frame 6 to frame 2 and stop, and the resulting zone is redrawn together with four others. Under the new lines the first pass sets frame 2, expects one zone, redraws only that zone and expects 0 differing pixels. The second pass sets frame 6 and expects the same again. For a zone of {10, 20, 109, 39}, the clip is still 10, 20, 110, 40, because zones are inclusive and the clip's upper edges are exclusive.

Rebuilding the draw list, flushing and checking the zones belong together, since the page update does the first two in that order before it draws. I put them in one helper that takes the expected number of zones. The check that a zone's `maxx - minx` is at most 602 moves there too, so the 3D test gains it. That test now checks only the count, and a zone spanning the whole page would pass it.

One detail changes with that move. The count in the 2D test is an `ASSERT_EQ` today, and inside a helper it would only leave the helper. I use `EXPECT_EQ`, which is what the 3D test already does. A wrong count still fails the test, and the redraw afterwards loops over `zonecount(0)`, so it is safe with any number of zones. The run then also reports whether the picture was wrong, which helps with diagnosis.

The redraw and comparison become a second helper that returns the number of differing pixels. It finishes with `FE_DrawPageView`, so the next step starts from a fully drawn page. That call must also leave the elements unmarked. Otherwise the existing batch would flush more than five zones, since opening the page sets frames and setting a frame marks the element changed.

The helper also has to empty this frame's zone list, because the 2D path never flips and the zones would pile up from step to step. Setting `counts[0]` to 0 is not quite enough, because `growing` holds an index into that list and could still point at a zone that no longer exists. I set it to -1, its default in `ZoneManagerState`. Calling `zoneinit` again for each step would be the alternative, but it allocates, and I would have to check what it does with the earlier block.

In the stepwise test the undo pass runs over the table in the same order as the first pass. For a moment both `PLAYN` and `PLAYH` are shown, which is harmless, because the zoned redraw and the full redraw draw the same list in the same order. After the first pass the window must match `testpage-changed`, and after the second it must match `testpage`. Each step carries a trace with the element's name and its direction, so a failure names its culprit.

The 3D test keeps its batch and gains the way back. After the changed picture is checked, the work window is selected again, all five changes are undone, five zones are expected and three frames are presented, exactly as on the way out. Five is right here as well: hiding `PLAYH` adds one zone at once, and the title, the rating, `PLAYN` and `THUMB` add theirs at the flush. Three presents match the existing loops and give both pages time to receive the copy.

I leave single steps out of the 3D test. What they look for, a zone that misses part of its element, arises before any copying and is caught more cheaply in the memory window. I also do not assert that every single change alters some pixels. The two goldens already pin the visible result of the whole set, and the stepwise test should pin one zone per change, equality with a full redraw, and the return to the first picture.

@@ -2,7 +2,8 @@
 // default install's art) against its golden image, drawn on the 2D path into
 // a memory window and on the 3D-device path through the software
 // rasteriser; after a few changes only their boxes are redrawn, and the
-// picture equals a full redraw.
+// picture equals a full redraw, on the 2D path for each change alone too;
+// the changes undone give the first golden image again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,39 +56,51 @@
     FE_GridLayoutColumns(g);
 }
 
-// A few changes a screen makes in one frame.
-void changepage() {
-    FeElement *root = FePage.root;
-    FE_CopyTextElem(FE_FindByName(root, "TITLE"), "Changed Title");
-    FE_SetFrameElem(FE_FindByName(root, "RATING"), 2);
-    FE_HideElem(FE_FindByName(root, "PLAYN"));
-    FE_ShowElem(FE_FindByName(root, "PLAYH"));
-    FE_HideElem(FE_FindByName(root, "THUMB"));
-    FE_BuildDrawList(root);   // as the page update does before it draws
-}
-
-struct TestPage2D : FrontPage {};
-
-}  // namespace
-
-TEST_F(TestPage2D, MatchesItsGoldenAndRedrawsOnlyWhatChanged) {
-    openpage();
-    FE_DrawPageView();
-    EXPECT_TRUE(matchesgolden("testpage", "tests/frontend/golden"));
-
-    // The zone list starts empty after the page's first two full redraws.
-    zoneinit(FE_DrawAll, FE_PAGEZONES);
-    ZoneManager.counts[0] = 0;
-    ZoneManager.clearsdue = 0;
-    changepage();
+// A change a screen makes to a named element, and what undoes it.
+struct PageChange {
+    const char *name;
+    FeElementHook make, undo;
+};
+
+std::string FirstTitle;   // the title's text before its change
+void changetitle(FeElement *e) {
+    FirstTitle = e->text ? e->text : "";
+    FE_CopyTextElem(e, "Changed Title");
+}
+
+const PageChange PageChanges[] = {
+    {"TITLE", changetitle, [](FeElement *e) { FE_CopyTextElem(e, FirstTitle.c_str()); }},
+    {"RATING", [](FeElement *e) { FE_SetFrameElem(e, 2); }, [](FeElement *e) { FE_SetFrameElem(e, 6); }},
+    {"PLAYN", FE_HideElem, FE_ShowElem},
+    {"PLAYH", FE_ShowElem, FE_HideElem},
+    {"THUMB", FE_HideElem, FE_ShowElem},
+};
+
+void makechange(const PageChange &c, bool undo) {
+    (undo ? c.undo : c.make)(FE_FindByName(FePage.root, c.name));
+}
+
+// All the changes in one frame, made or undone.
+void changepage(bool undo = false) {
+    for (const PageChange &c : PageChanges)
+        makechange(c, undo);
+}
+
+// What the page update does before it draws; the changes must give this
+// many zones.
+void flushchanges(int32_t zones) {
+    FE_BuildDrawList(FePage.root);
     FE_FlushDirty();
-    // Each changed element's box once: the two hidden ones at once, the
-    // title, the rating bar and the shown look at the flush.
-    ASSERT_EQ(zonecount(0), 5);
+    EXPECT_EQ(zonecount(0), zones);
     for (int32_t i = 0; i < zonecount(0); ++i) {
         const ZoneRect &z = zonelist(0)[i];
         EXPECT_LE(z.maxx - z.minx, 602) << i;   // no zone is the whole page
     }
+}
+
+// Redraws the zones, then the whole page, and answers how many pixels
+// differ between the two; the zone list is then empty for the next frame.
+size_t redrawzones() {
     for (int32_t i = 0; i < zonecount(0); ++i) {
         const ZoneRect &z = zonelist(0)[i];
         setclip(z.minx, z.miny, z.maxx + 1, z.maxy + 1);
@@ -100,8 +113,50 @@
     size_t differ = 0;
     for (size_t i = 0; i < full.argb.size(); ++i)
         differ += zoned.argb[i] != full.argb[i];
-    EXPECT_EQ(differ, 0u);
+    ZoneManager.counts[0] = 0;
+    ZoneManager.growing = -1;
+    return differ;
+}
+
+struct TestPage2D : FrontPage {};
+
+}  // namespace
+
+TEST_F(TestPage2D, MatchesItsGoldenAndRedrawsOnlyWhatChanged) {
+    openpage();
+    FE_DrawPageView();
+    EXPECT_TRUE(matchesgolden("testpage", "tests/frontend/golden"));
+
+    // The zone list starts empty after the page's first two full redraws.
+    zoneinit(FE_DrawAll, FE_PAGEZONES);
+    ZoneManager.counts[0] = 0;
+    ZoneManager.clearsdue = 0;
+    changepage();
+    // Each changed element's box once: the two hidden ones at once, the
+    // title, the rating bar and the shown look at the flush.
+    flushchanges(5);
+    EXPECT_EQ(redrawzones(), 0u);
     EXPECT_TRUE(matchesgolden("testpage-changed", "tests/frontend/golden"));
+    FE_ClosePageView();
+}
+
+// One change a frame, so that no zone can stand in for another's; then each
+// undone the same way, back to the first picture.
+TEST_F(TestPage2D, RedrawsEachChangeAloneAndItsUndoing) {
+    openpage();
+    FE_DrawPageView();
+    zoneinit(FE_DrawAll, FE_PAGEZONES);
+    ZoneManager.counts[0] = 0;
+    ZoneManager.clearsdue = 0;
+    for (bool undo : {false, true}) {
+        for (const PageChange &c : PageChanges) {
+            SCOPED_TRACE(std::string(c.name) + (undo ? " undone" : " changed"));
+            makechange(c, undo);
+            flushchanges(1);
+            EXPECT_EQ(redrawzones(), 0u);
+        }
+        EXPECT_TRUE(matchesgolden(undo ? "testpage" : "testpage-changed", "tests/frontend/golden"));
+    }
     FE_ClosePageView();
 }
 
@@ -157,10 +212,17 @@
     EXPECT_TRUE(matchesgolden("testpage", "tests/frontend/golden"));
     setcurrentwindow(work);
     changepage();
-    FE_FlushDirty();
-    EXPECT_EQ(zonecount(0), 5);
+    flushchanges(5);
     for (int32_t frame = 0; frame < 3; ++frame)
         FE_Present();
     shown();
     EXPECT_TRUE(matchesgolden("testpage-changed", "tests/frontend/golden"));
-}
+    // The changes undone: both pages hold the first picture again.
+    setcurrentwindow(work);
+    changepage(true);
+    flushchanges(5);
+    for (int32_t frame = 0; frame < 3; ++frame)
+        FE_Present();
+    shown();
+    EXPECT_TRUE(matchesgolden("testpage", "tests/frontend/golden"));
+}
